Once a hinge joint holds its bodies, assigning a new `anchor`, `axis` or `enableCollision` has no effect, although joint settings are meant to be read before every physics step. Motor and limit changes do come through. The next step should pick up these three as well. Bodies stay where they are when the hinge moves. A new anchor, or a switch of `enableCollision`, must not disturb the measured angle, since limits count from it. A new axis direction starts the angle from 0 again. Unchanged settings must still let resting bodies sleep.

The header promises that joint settings are read before every physics step. `PreStep` honours that for some of them: the motor and the limits are compared with the values the constraint was last given, and a difference is passed on. The moved centres of mass are treated the same way through `Recentre`. The anchor, the axis and `enableCollision` are not compared with anything.

Those three are read in `Form` and nowhere else in the step. `Form` turns `j.axis` into the z direction of `frameA`, scales `j.anchor` into its origin, and passes `!j.enableCollision` to `addConstraint`. Once the constraint exists, `PreStep` skips `Form`, so a later assignment sits in the component without any effect until something else makes the joint form again. A script then sees its new value in the field while the bodies still turn about the old line.

Take a hinge held to the world on an unrotated body at the origin, with scale 1, its centre of mass at 0 and an anchor of (1, 0, 0). `Form` gives both frames an origin of (1, 0, 0). If the anchor is then set to (2, 0, 0), the present lines leave both origins at 1 on every later step. What I want is that the next `PreStep` moves both origins to (2, 0, 0) while the body stays where it is.

The obvious fix is to call `Release` and then `Form` whenever one of the three differs. That is short, but it loses the angle. `Form` derives the second frame from the current world pose of the first, so both coincide and the angle becomes 0. Suppose the hinge has turned 30 degrees with limits of -45 and 45. Rebuilding it because the anchor moved slightly would make that pose the new zero, and the body could then go on to 75 degrees from where it originally formed. Toggling `enableCollision` would do the same, which is even harder to justify.

So I treat the settings by what they mean. A new anchor moves the hinge line without turning it, so only the frame origins should change. A new axis is different: the old angle was measured about another line and has no sensible value about the new one. There I apply the rule that the header states for forming, namely that the angle is 0 where the bodies are. The collision switch concerns neither frame and should leave both alone.

To share the arithmetic, I split the frame computation out of `Form`. `FrameIn` builds the frame on the first body from the remembered anchor and axis, with the same `btPlaneSpace1` basis and the same centre-of-mass subtraction as today. `FrameAcross` takes that frame into the world and expresses it in the second body, or returns the world pose when there is none. `Form` uses both and hands the constructor the same values it hands over now.

`Reframe` handles the anchor and axis. It computes both frames from the current body poses, so the two origins meet and the solver has no gap to close by dragging the bodies. If the axis direction is unchanged, it then puts the existing basis of the second frame back. The first frame's basis is unchanged too, because it comes from the same remembered axis. The relative rotation between the frames therefore survives, and 30 degrees stays 30 degrees. If the axis is new, the freshly computed basis stays and the angle starts at 0.

I use `setFrames` on the existing constraint, as `Recentre` already does, rather than constructing a new one. The motor and limit settings live in that constraint and do not need to be sent again. The order in `PreStep` matters a little: the centre-of-mass correction runs first, which updates `centerA` and `centerB`, and `Reframe` then works from the current centre of mass directly. If both change before one step, the result is the new anchor measured from the new centre.

The axis comparison needs some care. The field does not have to be a unit vector, and one too short to have a direction stands for the x axis. I compare the resolved unit directions, so going from (1, 0, 0) to (2, 0, 0), or to (0, 0, 0), is no change and keeps the angle. Normalising one direction from different lengths may differ in the last bits, so `SameDirection` accepts a squared difference below 1e-12. A real change of direction, such as from x to y, has a squared difference of 2 and is clearly caught.

For the anchor I compare the raw field rather than its scaled value. The field changes only when somebody assigns it, whereas `lossyScale` is derived from the chain of parents and could carry rounding that varies as the body turns. Comparing that exactly might wake the bodies on every step, which would defeat the reason for remembering values. The scale is still read at the moment a new anchor is applied, so an anchor of 2 on an object of scale 2 lands at 4 before the centre of mass is subtracted.

For `enableCollision`, Bullet takes the choice as an argument of `addConstraint`, so `Recouple` removes the same constraint object from the world and adds it again with the new flag. The frames, motor and limits are not touched, and neither are the attachment's registrations with the bodies. This is only worth doing with a second body, because without one the flag passed to Bullet is false either way. I therefore guard it with `b`, which also avoids a pointless wake.

Switching collisions off while the bodies touch has a further catch. Bullet stops running the narrow phase for a pair that ignores each other, but the pair's manifold keeps its last contact points, and the solver can go on pushing the bodies apart with them. I clear the manifolds between exactly these two bodies when the flag goes from true to false. Clearing them in place keeps the manifold objects valid, which is safer than removing the pairs, because the physics world keeps manifold pointers in its own contact records. The forming path keeps its present handling of contacts.

All of this must respect sleep. `Form` records the anchor, the unit axis and the collision flag, so the comparisons right after it find nothing to do. On later steps without an assignment neither `Reframe` nor `Recouple` runs, and `Wake` is not called for them. When a setting does change, the bodies have to be woken, because a sleeping body would otherwise hang motionless from a hinge that has moved.

Tests should cover each setting on a formed joint. One turns an arm to some angle, moves the anchor and checks that `angle()` is nearly unchanged after a step and that the arm then swings about the new point. Another assigns a different axis and checks that the angle restarts near 0 and that a motor turns the body about the new line. A third lengthens the axis without turning it and expects the angle to stay. For collisions, two overlapping bodies should push apart once the flag is set and stop doing so once it is cleared. A last one checks that a resting pair still falls asleep when nothing is assigned.

@@ -2,8 +2,8 @@
  * Ties one or two bodies with a Bullet hinge kept in a HingeState from activation to deactivation.
  * PreStep compares the bodies it wants with those it holds: a change releases the constraint, and
  * a missing one forms once the bodies are in the world. Then it passes on moved centres of mass,
- * motor and limits. The values last given are remembered, so unchanged settings do not wake
- * sleeping bodies.
+ * a new anchor or axis, whether the two bodies collide, motor and limits. The values last given
+ * are remembered, so unchanged settings do not wake sleeping bodies.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -16,6 +16,23 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of a joint's axis setting; x when it is too short to have one.
+Vector3 UnitAxis(const Vector3& axis) {
+    if (glm::dot(axis, axis) < 1e-12f) return Vector3(1, 0, 0);
+    return glm::normalize(axis);
+}
+
+// Whether two unit vectors are one direction. The same axis given at another length may differ
+// in the last bits once normalised, which does not make it a new axis.
+bool SameDirection(const Vector3& u, const Vector3& v) {
+    const Vector3 d = u - v;
+    return glm::dot(d, d) < 1e-12f;
+}
+
+}  // namespace
 
 // The joint in the world: a Bullet hinge between the two bodies once both are there.
 struct HingeState final : PhysicsAttachment {
@@ -29,6 +46,9 @@
     btVector3 centerA{0, 0, 0}, centerB{0, 0, 0};
     bool complained = false;
     // What the constraint was last given.
+    Vector3 anchor{0, 0, 0};
+    Vector3 axis{1, 0, 0};  // of length 1
+    bool collide = false;   // whether the two bodies collide with each other
     bool motorOn = false;
     float motorSpeed = 0, motorImpulse = -1;
     bool limitsOn = false;
@@ -54,6 +74,9 @@
             Form(w, *wantA, wantB);
         }
         if (a->centerOfMass != centerA || (b && b->centerOfMass != centerB)) Recentre();
+        if (j.anchor != anchor || !SameDirection(UnitAxis(j.axis), axis)) Reframe();
+        // Held to the world there is no second body to collide with.
+        if (b && j.enableCollision != collide) Recouple(w);
         const bool on = j.useMotor;
         const float speed = j.motor.targetVelocity * kDeg2Rad;
         // Bullet limits the motor by impulse per step: a force of 10 over 0.02 s gives 0.2. A
@@ -80,28 +103,42 @@
         }
     }
 
+    // The hinge's pose in the body's own frame, from the anchor and axis last taken over.
+    btTransform FrameIn(const BodyState& body) const {
+        const btVector3 z = ToBt(axis);
+        btVector3 x, y;
+        btPlaneSpace1(z, x, y);
+        // The hinge turns about the z axis of its frame. The origin is measured from the centre
+        // of mass: an anchor at x = 1 with scale 2 and the centre at 0.5 lies at 1.5.
+        return btTransform(
+            btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()),
+            ToBt(anchor * owner->transform().lossyScale()) - body.centerOfMass);
+    }
+
+    // Where frameA is in the world now, given as the other side's frame: in bodyB's own frame,
+    // or the world pose itself when there is no second body.
+    static btTransform FrameAcross(const btTransform& frameA, const BodyState& bodyA,
+                                   const BodyState* bodyB) {
+        const btTransform inWorld = bodyA.body->getWorldTransform() * frameA;
+        if (!bodyB) return inWorld;
+        return bodyB->body->getWorldTransform().inverse() * inWorld;
+    }
+
     void Form(PhysicsWorld& w, BodyState& bodyA, BodyState* bodyB) {
         HingeJoint& j = *owner;
-        Vector3 axis = j.axis;
-        if (glm::dot(axis, axis) < 1e-12f) axis = Vector3(1, 0, 0);
-        const btVector3 z = ToBt(glm::normalize(axis));
-        btVector3 x, y;
-        btPlaneSpace1(z, x, y);
-        // The hinge turns about the z axis of its frame.
-        btTransform frameA(
-            btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()),
-            ToBt(j.anchor * j.transform().lossyScale()) - bodyA.centerOfMass);
-        // frameA is measured from the centre of mass: an anchor at x = 1 with scale 2 and the
-        // centre at 0.5 lies at 1.5. The other side's frame is derived from this same world pose,
-        // so both coincide at first and the angle starts at 0.
-        const btTransform inWorld = bodyA.body->getWorldTransform() * frameA;
+        anchor = j.anchor;
+        axis = UnitAxis(j.axis);
+        collide = j.enableCollision;
+        // Both frames are the same world pose, so they coincide at first and the angle starts
+        // at 0.
+        const btTransform frameA = FrameIn(bodyA);
+        const btTransform frameB = FrameAcross(frameA, bodyA, bodyB);
         if (bodyB) {
-            const btTransform frameB = bodyB->body->getWorldTransform().inverse() * inWorld;
             constraint =
                 std::make_unique<btHingeConstraint>(*bodyA.body, *bodyB->body, frameA, frameB);
         } else {
             constraint = std::make_unique<btHingeConstraint>(
-                *bodyA.body, btTypedConstraint::getFixedBody(), frameA, inWorld);
+                *bodyA.body, btTypedConstraint::getFixedBody(), frameA, frameB);
         }
         w.dynamics().addConstraint(constraint.get(), bodyB && !j.enableCollision);
         a = &bodyA;
@@ -133,6 +170,45 @@
         Wake();
     }
 
+    // The anchor or the axis was set anew: the hinge moves there, the bodies stay where they are.
+    void Reframe() {
+        const Vector3 wanted = UnitAxis(owner->axis);
+        const bool turned = !SameDirection(wanted, axis);
+        anchor = owner->anchor;
+        if (turned) axis = wanted;
+        const btTransform frameA = FrameIn(*a);
+        btTransform frameB = FrameAcross(frameA, *a, b);
+        // About the same axis the angle goes on from where it was, as the limits count from it:
+        // only the origins move. About a new axis it starts at 0, as when the joint forms.
+        if (!turned) frameB.setBasis(constraint->getBFrame().getBasis());
+        constraint->setFrames(frameA, frameB);
+        Wake();
+    }
+
+    // enableCollision was switched: Bullet takes it only when a constraint is added, so the same
+    // constraint goes out and in again, with its frames, motor and limits as they are.
+    void Recouple(PhysicsWorld& w) {
+        collide = owner->enableCollision;
+        w.dynamics().removeConstraint(constraint.get());
+        w.dynamics().addConstraint(constraint.get(), !collide);
+        if (!collide) DropContacts(w);
+        Wake();
+    }
+
+    // Bullet no longer updates the contacts of two bodies that ignore each other, but would
+    // still solve the points left from before.
+    void DropContacts(PhysicsWorld& w) {
+        const btCollisionObject* bodyA = a->body.get();
+        const btCollisionObject* bodyB = b->body.get();
+        btDispatcher* dispatcher = w.dynamics().getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+            if ((m->getBody0() == bodyA && m->getBody1() == bodyB) ||
+                (m->getBody0() == bodyB && m->getBody1() == bodyA))
+                m->clearManifold();
+        }
+    }
+
     void Wake() {
         if (a) a->body->activate(true);
         if (b) b->body->activate(true);
